The test for publisher offers says in its name that they are restricted to opus and H264, but its offers hold only a data channel section and a video section. A fault in the audio half would go unnoticed. The video half checks the media line and that VP8 is gone, but not that H264 keeps its description. Please have the tests show that audio is narrowed to opus, that audio and video in the same offer are both narrowed, and that the codec which stays keeps its rtpmap and fmtp lines. The existing checks must remain.

The test `PublisherOffersAreRestrictedToOpusAndH264AndPlainOnesPassUnchanged` promises more than it checks. It builds `dataOnly`, a session with only an `m=application` section, and then `media`, which is `dataOnly` plus one video section. Neither string contains an `m=audio` line, so nothing exercises the opus half of the name. The comment on `Client::setPreferredCodec` in its header states that the first audio section is restricted to opus and the first video section to H.264, so the audio expectation is documented behaviour and not a wish of mine.

The video checks have a smaller weakness. They require the media line to end in `102` and the text `VP8` to be absent. The comment above them says that only 102 may stay, both in the media line and in the attributes, yet no check looks at the attributes of 102. Without its rtpmap line a dynamic payload type such as 102 has no meaning to the other side, and the fmtp line carries the packetization mode. An offer that lost them would be broken although the media line looks right.

Two examples make the gap concrete. Suppose the filter skipped audio altogether. Under the present lines every check still passes, because no audio section is ever given to it. With an audio section that lists `103 111`, the same fault leaves `m=audio 9 UDP/TLS/RTP/SAVPF 103 111`, and the search for the line ending in `111\r\n` directly after `SAVPF ` fails. Now suppose that the filter removed `a=rtpmap:102 H264/90000` together with the VP8 line. Today the media line still matches and `VP8` is gone, so the test passes. With a check for that rtpmap line it fails.

I want separate tests for audio alone and for audio together with video, because a failure should name the half that broke. They need the same data section that is now local to the one test, and the combined offer needs the video section as well. Copying those strings would be the quickest way, but then the SDP of one test could drift from that of another. I therefore put the three pieces, `dataOnly`, `videoSection` and `audioSection`, in the anonymous namespace and join them where an offer is needed. `dataOnly` keeps its name and its text, so the byte for byte comparison in the existing test means exactly what it meant before.

A helper that takes the expected codec and payload type and runs all the checks is another possibility. I decide against it: the expectations are few, and spelled out as full SDP lines they can be read without looking up how a helper assembles them. Printing the resulting SDP on failure, as the media line check already does, is enough to diagnose a mismatch.

Some details of the sample data matter. The mids have to differ when the sections are joined, so audio gets mid 2 beside 0 for data and 1 for video. The unwanted codec comes first in each list, ISAC as 103 before opus as 111, just as VP8 precedes H264. A filter that merely kept the first payload type would therefore fail. The fmtp line for opus gives the audio test the same attribute check that I add for video. The line end stays part of each media line search, so a leftover payload type after the wanted one is caught too.

The combined test is more than the sum of the other two. Restricting one section rewrites the description in place, and the second restriction has to work on that result and not on the initial text. If one result overwrote the other, one of the two media lines would still list both payload types. The test puts audio before video and requires both narrowed media lines, with neither `ISAC` nor `VP8` left anywhere.

I leave two situations unpinned. One is an offer whose media section lacks the preferred codec, and the other is an offer with several sections of the same kind. The header comment speaks only of the first section and says nothing about a missing codec, so any expectation for the missing codec would be a guess. No product code has to change for this. The filter probably meets the new expectations already, since they restate its documented purpose.

@@ -39,6 +39,19 @@
   t.candidate = IceCandidate{std::string(candidate), std::string(""), 0};
   return t;
 }
+
+// The pieces that the codec tests build their offers from: a session with its data channel section,
+// and one media section of each kind. Both media sections list the codec that has to go first, and
+// the mids differ so that the sections can be joined.
+const std::string dataOnly =
+    "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n"
+    "a=mid:0\r\na=sctp-port:5000\r\n";
+const std::string videoSection =
+    "m=video 9 UDP/TLS/RTP/SAVPF 96 102\r\na=mid:1\r\na=rtpmap:96 VP8/90000\r\na=rtpmap:102 H264/90000\r\n"
+    "a=fmtp:102 packetization-mode=1\r\n";
+const std::string audioSection =
+    "m=audio 9 UDP/TLS/RTP/SAVPF 103 111\r\na=mid:2\r\na=rtpmap:103 ISAC/16000\r\na=rtpmap:111 opus/48000/2\r\n"
+    "a=fmtp:111 minptime=10;useinbandfec=1\r\n";
 
 }  // namespace
 
@@ -103,17 +116,12 @@
 }
 
 TEST(SfuClient, PublisherOffersAreRestrictedToOpusAndH264AndPlainOnesPassUnchanged) {
-  const std::string dataOnly =
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n"
-      "a=mid:0\r\na=sctp-port:5000\r\n";
   // An offer without audio or video has no codecs to choose from and must come back byte for byte.
   webrtc::SessionDescription offer{dataOnly, "offer"};
   Client::setPreferredCodec(offer);
   EXPECT_EQ(offer.sdp, dataOnly);
 
-  const std::string media = dataOnly +
-                            "m=video 9 UDP/TLS/RTP/SAVPF 96 102\r\na=mid:1\r\na=rtpmap:96 VP8/90000\r\na=rtpmap:102 H264/90000\r\n"
-                            "a=fmtp:102 packetization-mode=1\r\n";
+  const std::string media = dataOnly + videoSection;
   // The codec filter edits the description in place. Of the payload types 96 (VP8) and 102 (H264)
   // only 102 may stay, both in the media line and in the attributes.
   webrtc::SessionDescription video{media, "offer"};
@@ -122,6 +130,28 @@
   // match fail.
   EXPECT_NE(video.sdp.find("m=video 9 UDP/TLS/RTP/SAVPF 102\r\n"), std::string::npos) << video.sdp;
   EXPECT_EQ(video.sdp.find("VP8"), std::string::npos);
+  // The payload type that stays means nothing without the attributes that describe it.
+  EXPECT_NE(video.sdp.find("a=rtpmap:102 H264/90000\r\n"), std::string::npos) << video.sdp;
+  EXPECT_NE(video.sdp.find("a=fmtp:102 packetization-mode=1\r\n"), std::string::npos) << video.sdp;
+}
+
+TEST(SfuClient, PublisherAudioIsRestrictedToOpusWithItsAttributes) {
+  webrtc::SessionDescription audio{dataOnly + audioSection, "offer"};
+  Client::setPreferredCodec(audio);
+  EXPECT_NE(audio.sdp.find("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"), std::string::npos) << audio.sdp;
+  EXPECT_EQ(audio.sdp.find("ISAC"), std::string::npos);
+  EXPECT_NE(audio.sdp.find("a=rtpmap:111 opus/48000/2\r\n"), std::string::npos) << audio.sdp;
+  EXPECT_NE(audio.sdp.find("a=fmtp:111 minptime=10;useinbandfec=1\r\n"), std::string::npos) << audio.sdp;
+}
+
+// Restricting one section must not undo or skip the other.
+TEST(SfuClient, AudioAndVideoInOnePublisherOfferAreBothRestricted) {
+  webrtc::SessionDescription both{dataOnly + audioSection + videoSection, "offer"};
+  Client::setPreferredCodec(both);
+  EXPECT_NE(both.sdp.find("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"), std::string::npos) << both.sdp;
+  EXPECT_NE(both.sdp.find("m=video 9 UDP/TLS/RTP/SAVPF 102\r\n"), std::string::npos) << both.sdp;
+  EXPECT_EQ(both.sdp.find("ISAC"), std::string::npos);
+  EXPECT_EQ(both.sdp.find("VP8"), std::string::npos);
 }
 
 TEST(SfuClient, AClosedClientHasNoSessionForNewChannels) {
